A trace compressed in a format that we have no reader for, such as xz, lz4, zip, 7z or bzip2, is currently opened as if it were plain text, so the run goes on to treat compressed bytes as trace lines. Opening such a file should fail with a reason that names the format, for example "xz-compressed input is not supported", so that users know to decompress it first. This should work on pipes as well as on files. Plain text must still be read in full, even if it happens to begin like a bzip2 file.

`open` takes up to four bytes from the start of the input with `ReadMagic` and passes them to `Recognise`, which knows the signatures of gzip and zstd. Anything else falls through to `TraceFile::Compression::kNone`, and `kNone` is treated as uncompressed text. The value therefore covers two different situations: the input really is plain text, or it is compressed in a way we have no reader for. In the second situation nothing fails at open time, and the compressed bytes are handed on as the trace.

An xz file shows the problem. It starts with fd 37 7a 58, so `magic` holds exactly those four bytes. They match neither the gzip nor the zstd signature, so `found` is `kNone` and `open` returns a source that yields the raw xz bytes. With the new check, `Recognise` still answers `kNone`, but `UnreadFormat` then returns "xz". `open` returns null, and `error` holds "xz-compressed input is not supported".

The natural place for this is `open`, right after recognition. It already returns null with a reason when the descriptor cannot be opened or when `Decompressed` has no reader, and callers already pass a string for the reason. A caller that handles those failures probably needs no change to handle this one. When `open` returns early, the local `FileSource` is destroyed, and because it owns the descriptor, nothing leaks.

I considered adding values to `Compression` for these formats, but that enum is part of the public class, and its values other than `kNone` stand for streams that we decompress. Every user of the enum would have to deal with values that can never accompany a usable source. A separate function that returns a format name, or null, keeps the enum as it is. The consequence is that `compression` is still set to `kNone` when one of these files is refused. That is acceptable because the null result and the message carry the information.

Four bytes are enough for xz, lz4, zip and 7z, since each of their signatures contains at least one byte that does not belong in ordinary text. Bzip2 is different: its first four bytes are "BZh" and a digit from 1 to 9 for the block size, all of them printable. Refusing on those alone could reject a readable text trace, which would be worse than the present behaviour. The six bytes after them settle the question, because they hold either the marker of the first block or, in an empty bzip2 file, the end-of-stream marker.

I don't want to raise `kMagicSize` to ten for every input. `ReadMagic` loops until it has the requested count, so a pipe that delivers a few bytes and then pauses would block `open` for longer than it does now. Instead, `ReadMagic` takes a target size and extends a string it is given, and the longer read happens only once the first four bytes already look like bzip2. Extending the same string matters for correctness as well: a pipe cannot seek back, so every byte taken must end up in the prefix that `PrefixedSource` replays.

A text input of nine bytes, "BZh9 = 1" followed by a newline, exercises that path. At present `magic` is "BZh9" and the rest comes from the file. In the new code the first four bytes pass the bzip2 test, `ReadMagic` collects the remaining five and then meets the end of the input, and those five match neither marker. `UnreadFormat` returns null, the prefix is all nine bytes, and the reader gets the same text as before.

Short inputs need care too. The four-byte comparisons are whole-string comparisons, so a shorter input cannot match them, and the size check comes before the fourth character is examined. If exactly "BZh9" is the whole input, the later comparison starts at the end of the string, which `compare` allows, and it finds no match. A read error during the longer read simply ends the loop. `ByteSource` promises to return the same failure on later calls, so the reader still sees it.

Tests should pin down the message for each of the five formats, including both bzip2 markers, along with a null source. They should also check that text starting with "BZh9" comes back byte for byte, both when it is shorter than ten bytes and when it is longer. The existing gzip and zstd cases guard the reshaped `ReadMagic`. The class documentation says that anything other than gzip and zstd is read as it is, so that sentence should be brought into line separately.

@@ -13,20 +13,24 @@
 namespace {
 
 const size_t kMagicSize = 4;
+// What it takes to tell a bzip2 file from text: its header and the mark that
+// follows.
+const size_t kBzip2MagicSize = 10;
 
-// Up to kMagicSize bytes from the start of `source`: fewer when it ends or
-// fails first.
-std::string ReadMagic(ByteSource* source) {
-  char bytes[kMagicSize];
-  size_t count = 0;
-  while (count < kMagicSize) {
-    long got = source->read(bytes + count, kMagicSize - count);
+// Extends `magic`, the bytes taken from the start of `source` so far, to
+// `size` bytes (at most kBzip2MagicSize): fewer when the source ends or fails
+// first.
+void ReadMagic(ByteSource* source, size_t size, std::string* magic) {
+  char bytes[kBzip2MagicSize];
+  while (magic->size() < size) {
+    long got = source->read(bytes, size - magic->size());
     if (got <= 0) break;
-    count += static_cast<size_t>(got);
+    magic->append(bytes, static_cast<size_t>(got));
   }
-  return std::string(bytes, count);
 }
 
+// The compression that the first kMagicSize bytes tell, of those with a
+// reader; kNone for text and for the formats UnreadFormat() names.
 TraceFile::Compression Recognise(const std::string& magic) {
   if (magic.compare(0, 2, "\x1f\x8b") == 0) return TraceFile::Compression::kGzip;
   if (magic == "\x28\xb5\x2f\xfd") return TraceFile::Compression::kZstd;
@@ -36,6 +40,26 @@
     return TraceFile::Compression::kZstd;
   }
   return TraceFile::Compression::kNone;
+}
+
+// The name of the compressed format without a reader that `magic`, the first
+// bytes of `source`, tells; null when it tells none. A bzip2 file starts with
+// what could be text ("BZh" and a digit, its block size), so there the next
+// bytes decide, which are added to `magic`.
+const char* UnreadFormat(ByteSource* source, std::string* magic) {
+  if (*magic == "\xfd\x37\x7a\x58") return "xz";
+  if (*magic == "\x04\x22\x4d\x18") return "lz4";
+  if (*magic == "\x50\x4b\x03\x04") return "zip";
+  if (*magic == "\x37\x7a\xbc\xaf") return "7z";
+  if (magic->size() < kMagicSize || magic->compare(0, 3, "BZh") != 0) return nullptr;
+  if ((*magic)[3] < '1' || (*magic)[3] > '9') return nullptr;
+  ReadMagic(source, kBzip2MagicSize, magic);
+  // The mark of a first block, or of the end of the stream in an empty file.
+  if (magic->compare(kMagicSize, std::string::npos, "\x31\x41\x59\x26\x53\x59") == 0 ||
+      magic->compare(kMagicSize, std::string::npos, "\x17\x72\x45\x38\x50\x90") == 0) {
+    return "bzip2";
+  }
+  return nullptr;
 }
 
 // The bytes of `source` decompressed as `compression` says; null with the
@@ -72,9 +96,17 @@
       standardInput_ ? InputFile::DuplicateStandardInput(error) : InputFile::Open(path_, error);
   if (fd < 0) return nullptr;
   auto file = std::make_unique<FileSource>(fd);
-  std::string magic = ReadMagic(file.get());
+  std::string magic;
+  ReadMagic(file.get(), kMagicSize, &magic);
   Compression found = Recognise(magic);
   if (compression != nullptr) *compression = found;
+  if (found == Compression::kNone) {
+    const char* unread = UnreadFormat(file.get(), &magic);
+    if (unread != nullptr) {
+      *error = std::string(unread) + "-compressed input is not supported";
+      return nullptr;
+    }
+  }
   std::unique_ptr<ByteSource> source = Decompressed(
       found, std::make_unique<PrefixedSource>(std::move(magic), std::move(file)), error, zstd);
   if (source == nullptr) return nullptr;
